When the sound output does not run at 44100 Hz, for example on a 48000 Hz device, an exported take starts only where the reported latencies suggest. The comparison with the copy of the rendered output, which finds the take's exact first frame, is skipped at such rates. The estimate can be off by up to about 2 ms, so those takes may start slightly early or late. Takes should be aligned against the rendered output at other output rates too. Results at 44100 Hz must stay the same, and the estimate must still be used when no match is found.

The gap is in the condition that guards the comparison in align(). It requires a recording with channels, a copy with frames in it, and device->engine().outputRate() == kTakeRate. With kTakeRate at 44100, an output running at 48000 Hz fails the last test, so from keeps its initial value spanFrom_, which is the estimate. takeStarts() still asks the engine for a copy in that case, but nothing uses it. The comment on kAlignRadius says that the estimate has been seen up to 2 ms off, and 2 ms is about 88 frames at 44100 Hz.

The rate check is there for a good reason, because locateInRecording() requires the reference and the recording at the same rate. Simply removing the check would compare waveforms that drift apart, and the search would either fail or return a wrong offset. One side therefore has to be converted. The recording is what gets saved, so I leave it alone and convert the copy of the output, which only serves the comparison.

The lead needs care as well. takeStarts() begins the copy capture::kAlignLeadFrames before the step, which is 256 frames at the output's rate. At 48000 Hz, 256 output frames last only 235.2 frames of the take. If I converted that copy from its first frame and then added 256 to the result, the take would start about 21 frames late. align() relies on reference frame 256 being the take's first frame, and I want to preserve that relation at any output rate.

So I request the lead in output frames, rounded up to cover 256 frames at the take's rate. At 48000 Hz that is 279 frames, since the exact figure is about 278.64. The conversion then begins about 0.36 output frames into the copy, so converted frame 256 falls exactly on stepFrame. I compute this start from integer products before dividing, so it cannot come out slightly negative through rounding. At 44100 Hz the lead is exactly 256, and the copy request is the same as today.

For the conversion I prefer the audio code's own band-limited reader to linear interpolation. Linear interpolation dulls high frequencies, and drum hits have plenty of them, which would weaken the match. MixBandLimited() reads planar samples with silent padding on both sides, and SampleData already provides that layout, so I split the interleaved copy into one of those. The result is interleaved stereo again, which is what locateInRecording() expects. The kernel tables are documented up to a step of 3.5, so a faster output, such as 192000 Hz with a step of about 4.35, uses the kernel for 3.5 while still advancing at its true step. That lets a little more of the range above 22050 Hz fold back, which should matter little for finding an offset. Outputs slower than 44100 Hz have a step below 1 and take the same path.

Take a 48000 Hz output with spanFrom_ at 2000, where the take's first frame really sits at recording frame 2060. Today the rate check fails and keepSpan() receives 2000, so the saved take starts 60 frames early. With the converted reference, the search expects frame 0 at 1744 and can find it at 1804, because the difference of 60 is well inside the radius of 512. Adding 256 gives 2060. At 44100 Hz the same figures already give 2060, and they still do, because that path passes the copy on without converting it.

A full copy is 262144 frames, which at 48000 Hz becomes 240845 frames at the take's rate, still more than five seconds. The conversion runs on the UI thread after the recording has stopped, so it does not disturb the audio thread. It does add some work and temporary memory at the end of an export, but only when the rates differ.

The sound server's own resampler will not produce the same samples as ours, and its phase may differ by a fraction of a frame. The match will therefore probably be slightly weaker than at 44100 Hz, and it still has to be checked on a real device how often locateInRecording() accepts it. When it returns nothing, from stays at spanFrom_, so a rejected match leaves the take where it is today. The span's length and the wait for its end do not change.

A test should use an offline output at 48000 Hz, feed the capture a 44100 Hz version of its sound at a known offset from the estimate, and check that the kept span starts on the right frame, allowing one frame for resampling. An error in the lead would show there as a shift of about 21 frames. A second case at 44100 Hz should pin the exact start, and a silent take at 48000 Hz should keep the estimated start.

@@ -1,11 +1,13 @@
 #include "export/take_aligner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/engine.h"
+#include "audio/resampler.h"
 #include "audio/sound.h"
 #include "export/capture_device.h"
 #include "export/take_align.h"
@@ -17,6 +19,41 @@
 // How far the take's start may lie from its estimate (about 12 ms at 44.1 kHz; the
 // estimate has been seen up to 2 ms off).
 constexpr int64_t kAlignRadius = 512;
+// The resampler's tables go up to this many source frames per frame read.
+constexpr double kWidestStep = 3.5;
+
+// The output frames that cover the alignment's lead, which counts frames of the take.
+int64_t leadOutputFrames(int outputRate) {
+    return (capture::kAlignLeadFrames * outputRate + kTakeRate - 1) / kTakeRate;
+}
+
+// The output's copy (interleaved stereo, from leadOutputFrames before the take's first
+// frame) at the take's rate; the take's first frame is its frame kAlignLeadFrames.
+std::vector<float> copyAtTakeRate(const float* stereo, int64_t frames, int outputRate) {
+    audio::SampleData source;
+    source.channels = 2;
+    source.sampleRate = outputRate;
+    source.allocate(frames);
+    float* left = source.channel(0);
+    float* right = source.channel(1);
+    for (int64_t i = 0; i < frames; ++i) {
+        left[i] = stereo[2 * i];
+        right[i] = stereo[2 * i + 1];
+    }
+    const double step = static_cast<double>(outputRate) / kTakeRate;
+    // What rounding the lead up to whole output frames added: less than one frame.
+    double pos = static_cast<double>(leadOutputFrames(outputRate) * kTakeRate -
+                                     capture::kAlignLeadFrames * outputRate) /
+                 kTakeRate;
+    const size_t room = static_cast<size_t>((frames - pos) / step) + 1;
+    std::vector<float> converted(room * 2, 0.0f);
+    const audio::Resampler resampler;
+    const uint32_t mixed = audio::MixBandLimited(
+        resampler.forStep(std::min(step, kWidestStep)), left, right, frames, pos, step, 1.0f,
+        1.0f, converted.data(), static_cast<uint32_t>(room));
+    converted.resize(static_cast<size_t>(mixed) * 2);
+    return converted;
+}
 
 }  // namespace
 
@@ -42,8 +79,8 @@
     takeLeadIn_ = stepFrame - rendered + device->driver().latencyFrames();
     // What the output renders from just before this step on, to find it in the recording
     // afterwards.
-    device->engine().copyOutput(stepFrame - capture::kAlignLeadFrames,
-                                audio::Engine::kMaxCopyFrames);
+    const int64_t lead = leadOutputFrames(device->engine().outputRate());
+    device->engine().copyOutput(stepFrame - lead, audio::Engine::kMaxCopyFrames);
 }
 
 void TakeAligner::takeEnds(audio::SoundDevice* device, int64_t stepFrame) {
@@ -68,11 +105,20 @@
     const float* copied = nullptr;
     const int64_t copiedFrames = device ? device->engine().copiedOutput(copied) : 0;
     // The copy starts a lead before the take's first frame; the comparison needs both at
-    // one rate.
-    if (channels > 0 && copiedFrames > 0 && device->engine().outputRate() == kTakeRate) {
+    // one rate, so a copy at another rate than the take's is converted first.
+    if (channels > 0 && copiedFrames > 0) {
+        const int outputRate = device->engine().outputRate();
+        const float* reference = copied;
+        int64_t referenceFrames = copiedFrames;
+        std::vector<float> converted;
+        if (outputRate != kTakeRate) {
+            converted = copyAtTakeRate(copied, copiedFrames, outputRate);
+            reference = converted.data();
+            referenceFrames = static_cast<int64_t>(converted.size()) / 2;
+        }
         const std::vector<int16_t>& recording = capture_.recording();
         const std::optional<int64_t> found = capture::locateInRecording(
-            copied, copiedFrames, recording.data(),
+            reference, referenceFrames, recording.data(),
             static_cast<int64_t>(recording.size()) / channels, channels,
             {.expected = spanFrom_ - capture::kAlignLeadFrames, .radius = kAlignRadius});
         if (found)
